The test for handing out unique names checks several rules in one long run against a single UniqueNames. A repeated name, a count already taken as a name, an already numbered name and a difference in case all depend on the calls before them. The first mismatch also hides the rest, and the report does not say which rule broke. Each of these four rules should pass or fail on its own, under a name that says what it covers. The sequence checked today must stay checked in full, and what UniqueNames is expected to return must not change.

At present namesAreGivenOnce creates one UniqueNames and repeats the same statement six times: call take with a literal and compare the result with another literal. The only things that vary are the two strings. One comment in the middle explains four rules at once, so a reader has to match each sentence to the line it belongs to.

The repetition also costs something when a check fails. QCOMPARE leaves the test function at the first mismatch, so a wrong answer for the third call means that the fourth, fifth and sixth never run. The report then names namesAreGivenOnce and a line, but not the rule. If skipping a taken count broke, the fourth call would fail, and I would learn nothing about numbered names or about case, although neither rule needs that call.

The neighbouring slots already show the remedy, because aNumberIsLeftOutWithWhatStoodAroundIt is paired with a _data slot. I give namesAreGivenOnce the same kind of partner. Since a rule of UniqueNames only shows over several calls, a row cannot be one input and one output string. It has to be two QStringList columns: wanted holds the names to ask for in order, and given holds what should come back. The test body then makes a fresh UniqueNames, needs a single loop that collects every answer in taken, and compares the two lists once.

I considered a small helper that takes the two strings and compares them. It would shorten the six lines, but they would still share one object, and QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure in a confusing way. Splitting the test into one slot per rule would isolate the rules, but it would repeat the setup in each slot. Rows avoid both drawbacks, and the slot keeps its name, so selecting namesAreGivenOnce on the command line still runs all of these checks.

The rule about taken counts shows the difference. Today its check is the fourth call, where "Red" must give "Red 4" because "Red 2" was handed out and "Red 3" was asked for directly. In the new table the row "a count already taken" asks for "Red", "Red", "Red 3", "Red" and expects "Red", "Red 2", "Red 3", "Red 4". If take returned "Red 3" a second time, this row would fail at the last element, while "a numbered one" and "another case" would still run and report their own results.

The shorter rows start from an empty UniqueNames, so I have to be sure their expectations follow from the rules already written down. "Red", "Red" and "Red", "Red", "Red 3", "Red" are the opening calls of the present sequence. For "Red", "Red", "Red 2" the name "Red 2" has already been handed out as a count, so asking for it must give "Red 2 2", and the absence of "Red 3" does not affect that. For "Red", "red" the lower-case name is new because case tells names apart, so it comes back as it is.

Separate rows alone would lose one thing, namely that all the rules hold together on one object. The present sequence tests exactly that, so I keep it whole as the row "all in turn", with the same six names in the same order and the same six answers. No expectation is lost, and the comparison of lists also checks that there are as many answers as expected.

The rest is small. The class needs the declaration of the new data slot, since the data function is a member and is found by its name. I include QStringList directly because the test now uses the type itself; ControlNames.h already brings it in, but the test should not rely on that for its own columns. The comment is divided so that each rule stands above its row. The test with many equal names keeps its own loop, because it cares about the last answer of a long run and not about a list of cases.

@@ -5,6 +5,7 @@
  */
 #include "library/ControlNames.h"
 
+#include <QStringList>
 #include <QTest>
 
 class tst_ControlNames : public QObject {
@@ -15,6 +16,7 @@
     void aNameBecomesReadable();
     void aNumberIsLeftOutWithWhatStoodAroundIt_data();
     void aNumberIsLeftOutWithWhatStoodAroundIt();
+    void namesAreGivenOnce_data();
     void namesAreGivenOnce();
     void manyEqualNamesAreGivenQuickly();
 };
@@ -87,17 +89,34 @@
     QCOMPARE(nameWithoutNumber(name, "1"), rest);
 }
 
+void tst_ControlNames::namesAreGivenOnce_data() {
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QStringList>("given");
+
+    // A repeated name gets the lowest count from 2 up that is still free.
+    QTest::newRow("a repeated one") << QStringList{"Red", "Red"} << QStringList{"Red", "Red 2"};
+    // A count that is already taken as a name is skipped.
+    QTest::newRow("a count already taken") << QStringList{"Red", "Red", "Red 3", "Red"}
+                                           << QStringList{"Red", "Red 2", "Red 3", "Red 4"};
+    // An already numbered name gets a count of its own.
+    QTest::newRow("a numbered one") << QStringList{"Red", "Red", "Red 2"}
+                                    << QStringList{"Red", "Red 2", "Red 2 2"};
+    // Case tells names apart.
+    QTest::newRow("another case") << QStringList{"Red", "red"} << QStringList{"Red", "red"};
+    // The rules also hold together, for names taken from the same object.
+    QTest::newRow("all in turn") << QStringList{"Red", "Red", "Red 3", "Red", "Red 2", "red"}
+                                 << QStringList{"Red", "Red 2", "Red 3", "Red 4", "Red 2 2", "red"};
+}
+
 void tst_ControlNames::namesAreGivenOnce() {
+    QFETCH(const QStringList, wanted);
+    QFETCH(const QStringList, given);
     UniqueNames names;
-    QCOMPARE(names.take("Red"), QString("Red"));
-    // A repeated name gets the lowest count from 2 up that is still free, skipping one already
-    // taken as a name ("Red 3"). An already numbered name gets a count of its own ("Red 2 2"), and
-    // case tells names apart.
-    QCOMPARE(names.take("Red"), QString("Red 2"));
-    QCOMPARE(names.take("Red 3"), QString("Red 3"));
-    QCOMPARE(names.take("Red"), QString("Red 4"));
-    QCOMPARE(names.take("Red 2"), QString("Red 2 2"));
-    QCOMPARE(names.take("red"), QString("red"));
+    QStringList taken;
+    for (const QString& name : wanted) {
+        taken << names.take(name);
+    }
+    QCOMPARE(taken, given);
 }
 
 void tst_ControlNames::manyEqualNamesAreGivenQuickly() {
